The interactable tests always build a usable object's trigger area as the object's own child, so the area finds the object through its parent. A `TriggerArea_InRange` can also name the object it serves in `interactObj`, and the test helper has no way to build an area like that. If that link broke, a machine whose area stands apart from it would stop reacting to the player unnoticed. Please let the tests place an area away from its object, and cover both an area standing apart and an area inside one object that names another.

The helper `usable` builds one arrangement only. It creates the zone entity, calls `zone->setParent(e, false)`, gives it a trigger box and adds a `TriggerArea_InRange` whose pointer it throws away. Nothing in the helper writes `interactObj`, so every area it makes has an empty link and must reach its object through the parent. The component documents two routes: `interactObj` names the entity whose Interactable the area serves, and only when it is empty does the nearest parent's count. The first route is the one this helper cannot produce.

That matters because the two routes fail independently. If the area stopped reading `interactObj`, objects with child areas would go on working, while a separate area would put nothing in range. An area inside one object that names another would be worse, because it would wake the wrong object. Both are quiet failures in play, since the player simply sees no pointer, or sees it on the wrong thing.

I extend `usable` with an optional fourth parameter, `areaAt`, instead of writing a second helper. The pointer, the label and the batch around them are needed in either arrangement, and a copy would have to be kept in step with the first. An optional position also says everything in one value: if it is present, the zone stands at that point without a parent and names the object; if it is absent, the zone is parented as before and its link stays empty. A separate boolean would allow a position without a link, or a link without a position, and neither is useful here. `std::optional` needs its own include.

The default is `std::nullopt`, so calls with two or three arguments still take the `setParent` branch and build the same child area. I keep the order in which the components are added to the zone, box first and area second, and I set both the position and the link while the batch is still open. The colliders are therefore made with their final settings, as the comment at the top of the helper asks.

The first new case puts Machine at {0, 0} and a 0.6 wide area at {0.6, 0}, which covers x from 0.3 to 0.9. The fixture's player is a circle of radius 0.12, so standing at {0, 0} it reaches only x = 0.12 and stays outside. There `inRange` must be false and a press must leave `uses` at 0. With today's three-parameter helper the same area would be centred on the object, from -0.3 to 0.3, and the player at {0, 0} would be in range, so this situation cannot be set up at all.

Moving the player to {0.4, 0} puts its centre inside the separate area. Now `inRange`, the label and the pointer must all be on, and one press must bring `uses` to 1. The object is 0.4 away, and I see no documented distance limit on the interaction target, only that the nearest object asking wins. Walking off to {-2, 0} must then clear the range, the label and the pointer, which shows that leaving follows the link as well as entering.

The second case decides which route wins when both exist. Lever keeps its child area, but that area's `interactObj` is pointed at Door. Door's own area is at {3, 0}, well away from the player, so it cannot explain the result. With the player at {0.1, 0}, Door must be in range with its pointer shown and Lever must not, and one press must count 1 for Door and 0 for Lever. An area that preferred its parent would give exactly the reverse.

I leave out the case of an area whose named object has been destroyed. An `EntityRef` then resolves to null, which might mean falling back to the parent or serving nothing, and the comment on `interactObj` does not settle which is intended. A test would be fixing a choice that nobody has stated, so it should wait until that is decided.

@@ -1,6 +1,8 @@
 // Usable map objects: the trigger area, the one interaction target with its
 // pointer, the label, and "Use" reaching only the target, once per press.
 #include "game/map/interact/interactable.h"
+
+#include <optional>
 
 #include "engine/components/text_label.h"
 #include "engine/ui/ui_widgets.h"
@@ -25,19 +27,27 @@
 class InteractableTest : public MapTest {
  protected:
   /// A usable object at `at` with a square trigger area, a pointer and a label.
-  CountingInteractable* usable(const std::string& name, eng::Vec2 at, float area = 0.6f) {
+  /// The area is the object's child; with `areaAt` it stands there on its own
+  /// instead and names the object in its `interactObj`.
+  CountingInteractable* usable(const std::string& name, eng::Vec2 at, float area = 0.6f,
+                               std::optional<eng::Vec2> areaAt = std::nullopt) {
     // One batch: the colliders are made with their settings.
     world().beginBatch();
     eng::Entity* e = world().create(name);
     e->setPosition(at);
     auto* u = e->add<CountingInteractable>();
     eng::Entity* zone = world().create(name + " Area");
-    zone->setParent(e, false);
+    if (areaAt) {
+      zone->setPosition(*areaAt);
+    } else {
+      zone->setParent(e, false);
+    }
     auto* box = zone->add<eng::BoxCollider2D>();
     box->isTrigger = true;
     box->layer = "Trigger";
     box->setSize({area, area});
-    zone->add<TriggerArea_InRange>();
+    auto* trigger = zone->add<TriggerArea_InRange>();
+    if (areaAt) trigger->interactObj = eng::EntityRef(e);
     eng::Entity* pointer = world().create(name + " Pointer");
     pointer->setParent(e, false);
     u->pointer = eng::EntityRef(pointer);
@@ -146,6 +156,47 @@
   }
 }
 
+TEST_F(InteractableTest, AnAreaStandingApartServesTheObjectItNames) {
+  addPlayer({-2, 0});
+  CountingInteractable* u = usable("Machine", {0, 0}, 0.6f, eng::Vec2{0.6f, 0});
+  wait(1);
+  moveTo({0, 0});
+  EXPECT_FALSE(u->inRange) << "at the object, but outside its area";
+  pressUse();
+  EXPECT_EQ(u->uses, 0);
+
+  moveTo({0.4f, 0});
+  EXPECT_TRUE(u->inRange);
+  EXPECT_TRUE(labelShown(u));
+  EXPECT_TRUE(pointerShown(u));
+  pressUse();
+  EXPECT_EQ(u->uses, 1);
+
+  moveTo({-2, 0});
+  EXPECT_FALSE(u->inRange);
+  EXPECT_FALSE(labelShown(u));
+  EXPECT_FALSE(pointerShown(u));
+}
+
+TEST_F(InteractableTest, AnAreaInsideOneObjectServesTheOtherItNames) {
+  addPlayer({-2, 0});
+  CountingInteractable* lever = usable("Lever", {0, 0});
+  // The door's own area is out of the player's way.
+  CountingInteractable* door = usable("Door", {0.3f, 0}, 0.6f, eng::Vec2{3, 0});
+  eng::Entity* area = lever->entity().findChild("Lever Area");
+  ASSERT_NE(area, nullptr);
+  area->get<TriggerArea_InRange>()->interactObj = eng::EntityRef(&door->entity());
+  wait(1);
+  moveTo({0.1f, 0});
+  EXPECT_TRUE(door->inRange);
+  EXPECT_FALSE(lever->inRange) << "the named object goes before the parent";
+  EXPECT_TRUE(pointerShown(door));
+  EXPECT_FALSE(pointerShown(lever));
+  pressUse();
+  EXPECT_EQ(door->uses, 1);
+  EXPECT_EQ(lever->uses, 0);
+}
+
 TEST_F(InteractableTest, TheOnScreenUseButtonShowsWithTouchControlsAndActsAsUse) {
   eng::Entity* e = spawn("Player", {0, 0});
   player = e->get<PlayerScript>();
